The end-to-end test of the launcher's close button checks too little. It only looks at the client window named by --winid. It never checks that the director is told to end, that one close sends a single message, that another window of the client stays quiet, or that an id followed by a stray character still reaches its window on a real command line. A failed fork also passes the wait and exit status checks, and a failed assertion skips the X cleanup. Please cover these cases, keeping the existing test name and its checks.

The close path is what a client program relies on when the player closes the launcher, and on_sure_to_exit_game has two jobs there: it tells the window named by --winid, then it ends the director. The end-to-end test starts a copy of the test program, lets that copy press the close button, and reads the result from the client's side of the X connection. The idea is sound, but the checks cover only part of what the method promises.

The first gap is in the started copy itself. CloseButtonPath creates the scene and calls on_sure_to_exit_game as its last statement, so nothing after the call is checked. If the method sent its message and then forgot to end the director, the copy would exit with 0 and the parent would find its message. The launcher would stay open in front of the player while every assertion held.

Director offers what I need for that. end() only marks the director, the teardown waits for the next runFrame, and isEnding() reports the mark until then. CloseButtonPath runs no frame after the call, so the mark is still readable. I assert that isEnding() is false before the call, because otherwise a director that was already ending would satisfy the later check. A failed expectation makes the copy exit with a nonzero status, which the parent already rejects, so no new channel between the two processes is needed.

The second gap is the fork. The present lines store the result of fork() and go straight on to the child branch and then to waitpid. Suppose fork fails and child is -1. waitpid(-1, ...) then means "any child", and with no child to wait for it returns -1 as well, so the comparison with child holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test does fail later, but at the message check, where it points at the launcher instead of at the fork. With an ASSERT_NE(child, -1) right after the fork, the same case stops on the line that explains it.

The third gap is what the client sees. The test takes one ClientMessage off the queue and compares its fields, but it does not look for a second one. A close path that sent its message twice would pass. Asking the queue again after the field checks and expecting nothing pins down one message per close. This check can miss a duplicate that arrives late, but it cannot fail falsely, and that is the right side to err on.

A window that was not named is not examined either. A launcher that sent its message to every window of the client would satisfy the present assertions. I want a second window on the same connection that no launch argument mentions, and I want it to stay silent. Silence alone proves little, though, because a close path that never ran is silent too. That case therefore first expects the full payload at the named window and only then looks at the other one.

The fourth point is how the id travels. parseWindowId is documented to read the text after --winid with atoi rules, stopping at the first character that is not a digit. The end-to-end test always passes plain digits, so it does not show that the scene applies those rules to a real command line. Take a client window with the id 4194305. Today the copy is started with --winid:4194305 and nothing else is tried. The new case passes --winid:4194305x, and the message has to arrive at window 4194305 all the same. The scene probably hands its stored text to parseWindowId unchanged, which is exactly what this case confirms.

Three cases need the same preparation, so the single long test body no longer fits. I split it along its existing seams: one struct for the connection and its two windows, one function that starts the copy and waits for it, and one that checks the message and the property. The middle function takes the id as text rather than as a Window, because the stray character has to reach the command line as written.

A GoogleTest fixture is the obvious alternative, and I decide against it. The present test belongs to the suite ExitNotification, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite of this test or converting its neighbours, and a filter somewhere may select tests by that name. A plain struct whose constructor opens the display leaves the name as it is, and each test still skips itself when there is no X display.

The struct also settles the cleanup. At present XDestroyWindow and XCloseDisplay are the last two statements, so any failed ASSERT above them returns first and leaves the connection open. That matters little with one test, but with three in a row a failure should not leave windows behind for the next. The destructor runs on every way out of the test body. It only closes the connection, because the server destroys a client's windows when its connection closes. Copying is deleted so that the display cannot be closed twice.

The XSync call stays important and now covers both windows: the copy uses its own connection, and the windows have to exist on the server before it sends anything. Splitting the body into functions has one trap, namely that a fatal assertion in a helper only leaves that helper. I wrap the call that starts the copy in ASSERT_NO_FATAL_FAILURE, so a failed start does not also produce a misleading complaint about a missing message.

While reading the property, the test already receives format and after but ignores both. The count of 528 is a number of items, so it equals a number of bytes only when the format is 8, and I state that. I also expect after to be 0: the read allows 4096 bytes, so anything left over would mean that the property holds more than the payload. The existing comparisons of the count and the bytes stay exactly as they are.

@@ -58,20 +58,40 @@
             return std::nullopt;
         }));
     ASSERT_NE(scene, nullptr);
+    // end() only marks the director and no frame runs here, so the mark can still be read.
+    ASSERT_FALSE(engine::Director::instance()->isEnding());
     scene->on_sure_to_exit_game();
+    EXPECT_TRUE(engine::Director::instance()->isEnding());
 }
 
-TEST(ExitNotification, ClientWindowReceivesThePayloadFromTheCloseButtonPath) {
+// The client program's side: the window that --winid names, and one that it does not name.
+struct ClientSide {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
-    Window client = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    Atom atom = XInternAtom(display, "_LORNFELL_COPYDATA", False);
-    // The window must exist on the server before the child, on its own connection, sends to it;
-    // until this call the request may still sit in Xlib's buffer.
-    XSync(display, False);
+    Window client = 0;
+    Window bystander = 0;
 
-    std::string winid = "--winid:" + std::to_string(client);
+    ClientSide() {
+        if (!display) return;
+        client = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        bystander = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        // The windows must exist on the server before the child, on its own connection, sends;
+        // until this call the requests may still sit in Xlib's buffer.
+        XSync(display, False);
+    }
+    ClientSide(const ClientSide&) = delete;
+    ClientSide& operator=(const ClientSide&) = delete;
+    // Runs after a failed assertion too; closing the connection destroys its windows.
+    ~ClientSide() {
+        if (display) XCloseDisplay(display);
+    }
+};
+
+// Starts the copy with `id` after --winid and waits until it has gone through the close path.
+void closeStartedCopy(const std::string& id) {
+    std::string winid = "--winid:" + id;
     pid_t child = fork();
+    // Without a child, waitpid(-1) returns -1 too and leaves status at 0, which reads as success.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Set after the fork, so the parent's own environment stays unchanged.
         setenv("LORNFELL_EXIT_CHILD", "1", 1);
@@ -83,14 +103,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
+// Expects a single message at the client window and the payload in its property.
+void expectPayload(Display* display, Window client) {
+    Atom atom = XInternAtom(display, "_LORNFELL_COPYDATA", False);
     XEvent event;
-    // This check does not block, hence the wait for the child first. A skipped child test would
+    // This check does not block, so closeStartedCopy comes first. A skipped child test would
     // also exit with 0, so the message is the real proof that the close path ran.
     ASSERT_TRUE(XCheckTypedWindowEvent(display, client, ClientMessage, &event));
     EXPECT_EQ(event.xclient.message_type, atom);
     EXPECT_EQ(event.xclient.data.l[1], 1);
     EXPECT_EQ(event.xclient.data.l[2], 528);
+    // One close sends one message.
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, client, ClientMessage, &event));
 
     Atom type = 0;
     int format = 0;
@@ -101,11 +127,37 @@
     ASSERT_EQ(XGetWindowProperty(display, client, atom, 0, 1024, False, AnyPropertyType, &type, &format,
                                  &count, &after, &data),
               Success);
+    // The count is in items, which are bytes only in format 8.
+    EXPECT_EQ(format, 8);
+    EXPECT_EQ(after, 0u);
     ASSERT_EQ(count, 528u);
     EXPECT_EQ(std::vector<uint8_t>(data, data + count), exit_notification::buildPayload());
     XFree(data);
-    XDestroyWindow(display, client);
-    XCloseDisplay(display);
+}
+
+TEST(ExitNotification, ClientWindowReceivesThePayloadFromTheCloseButtonPath) {
+    ClientSide side;
+    if (!side.display) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(closeStartedCopy(std::to_string(side.client)));
+    expectPayload(side.display, side.client);
+}
+
+// The rules of parseWindowId hold for the real command line too.
+TEST(ExitNotification, CloseButtonPathReadsTheWindowIdUpToTheFirstNonDigit) {
+    ClientSide side;
+    if (!side.display) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(closeStartedCopy(std::to_string(side.client) + "x"));
+    expectPayload(side.display, side.client);
+}
+
+TEST(ExitNotification, CloseButtonPathSendsNothingToAnotherWindow) {
+    ClientSide side;
+    if (!side.display) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(closeStartedCopy(std::to_string(side.client)));
+    // Silence at the other window proves something only once the named one has its message.
+    ASSERT_NO_FATAL_FAILURE(expectPayload(side.display, side.client));
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedWindowEvent(side.display, side.bystander, ClientMessage, &event));
 }
 
 }  // namespace
